Let a warning search be stored again from the cache's own files. Today, if SetSearchUnitRet gets a unit path that one of this controller's getters returned, for example to save the same units under another sort kind, the unit file is gone before it is copied. The item ends up with an empty path and the downloaded file is lost. Such paths should work like any other source: the new result keeps the file contents, under the id of the unit they are passed with. Sources outside the cache folder, missing sources and searches without files should behave as they do now.

SetSearchUnitRet takes an array of units and an optional array of source paths, and for each unit it asks StoCopyItemFile to copy the source into the cache folder. The getters return paths of the same type, so it is natural to read a result with GetSearchUnitFileAt, reorder or shorten it, and pass it back. The signature accepts that, but the result is wrong.

The cause is the order of work inside m_cache.Store. It first empties the folder it is given, and only then calls the lambda for each item. If unitPaths[i] names a file in that folder, the file has already been deleted when StoCopyItemFile runs. The copy fails, the path field stays empty, and nothing tells the caller, because SetSearchUnitRet returns void.

Take an account folder of "/w/a/", so that dir is "/w/a/warn/unit_search/", and one cached unit whose Data1 is 1 and whose other id bytes are zero. Its file is "00000001000000000000000000000000.unit" in that folder. A caller changes sortKind from 1 to 2 and passes the unit back with the path it got from GetSearchUnitFileAt. Under the present lines the new result has one item with sort kind 2 and an empty unitPath, and the file no longer exists on disk. With the change, the item has the same path as before and the file holds the same bytes.

The repair has to happen before m_cache.Store is called, since that call does the emptying. The cache template is probably shared with the other storage controllers, so changing its order would affect more than warning units. Only this controller knows which of its arguments are source paths, so I keep the work in SetSearchUnitRet, between the normalisation of count and the call to Store.

I considered copying the affected files to a second folder and copying them back afterwards. That needs a path outside the cache folder, and the path header says that controllers never join names themselves but use its builders, none of which gives a scratch folder for warnings. A crash between the two copies would also leave files that nothing cleans up. Holding the bytes in memory avoids both problems. The price is that all the kept files are in memory at once during the store, which should be acceptable for the units of one search.

Reading every source into memory would make the path test unnecessary, but it would also change how ordinary downloads are handled. I therefore keep only files whose path begins with dir. The getters return paths that are built from that same folder, so a plain prefix comparison recognises them. A path that reaches the folder through another spelling is not recognised and still fails as it does today. I accept that, because the getters do not produce such paths.

KeepUnitFile reads the whole file and sets its flag only when the full length has been read. The flag is separate from the byte vector because a zero-length file is a valid source, and an empty vector alone could not be told apart from a failed read. For such a file I also skip SysFRead and SysFWrite, since both answer -4 for a null buffer and an empty vector may give one.

Inside the lambda, an item with a kept file goes to WriteKeptUnitFile and returns, and every other item goes to StoCopyItemFile exactly as before. That includes an in-folder path whose file is already missing: nothing is kept for it, the copy fails, and the field stays empty as it does now. With a null path array the keeping loop is skipped, so the search is still stored without files.

WriteKeptUnitFile names the target with StoItemFilePath and the id of the new unit, not with the old file name. A caller may pass the path of one unit together with the id of another, and the contents should then follow the argument position, as they do for any external source. Two units can also exchange their files, because all kept files are read before the first one is written.

A failed write must look like a failed copy. If the file cannot be opened, or if the write or the close reports an error, the path field is zeroed again, and a file that was opened is deleted so that no partial unit remains. I zero the full SYS_MAX_PATH bytes and not only the first character, because the items are stored as raw images and a leftover path would otherwise be written into the cache file.

The pattern "%s.unit" stands in two places today, in the rebuild step of Use and in the copy, and the new write would be the third. StoRebuildItemFile empties a stored path whose file name is not the expected one, so a mismatch would make a kept file disappear after the next load from disk. I give the pattern one name, kUnitFileFmt, and use it in all three places. The text itself does not change, so existing cache files remain valid.

The lifetime of the pointers needs a check as well, because unitPaths may point into the items of the cache that is being replaced. The keeping loop reads them before Store starts, and Store builds the new items before it replaces the old ones, so the strings are still valid whenever they are read. The whole function already runs under the mutex, so a Tick from another thread cannot drop the content in the middle. The caller must still pass pointers that are valid at the time of the call, and the comments at the getters say so.

When dirOk is false, nothing is kept. The cache then gets a null folder, which it does not empty, and StoCopyItemFile leaves the fields empty as before. When units is null or count is negative, count has already become 0, so the vector of kept files is empty and the lambda is not called.

A test should store two units from external files, read their paths, and store them again in reverse order with another sort kind. It should check the count, the sort kind, and the contents of each file through GetSearchUnitFileById. Further cases should exchange the paths of the two ids, mix one cached path with one external path, use an empty file, and pass an in-folder path whose file has been deleted, which must give an empty string. A last case should move the test clock past the idle limit, call Tick, and check that the kept paths are still returned after the reload.

@@ -1,14 +1,80 @@
 /*
  * Answers for the last search out of m_cache, under one mutex. Each getter first calls Use, which
  * hands the cache its file and the step that rebuilds item paths, and then reads. SetSearchUnitRet
- * stores a new result and copies its unit files. Items and paths are returned as pointers into the
+ * stores a new result and copies its unit files; a file may come from the cache folder itself, so a
+ * result read from here can be stored again. Items and paths are returned as pointers into the
  * cache, so they last no longer than its content.
  */
 #include "online/storage/CStoCtrlWarn.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "online/storage/StoPaths.h"
+
+namespace {
+
+// The name of an item's file in the cache folder. Copying, writing back and rebuilding a path must
+// agree on it, or a stored path is emptied at the next load.
+const char kUnitFileFmt[] = "%s.unit";
+
+// The content of a unit file that lies in the cache folder, held while a store empties the folder.
+struct KeptUnitFile {
+    bool kept = false;  // set for an empty file too
+    std::vector<uint8_t> bytes;
+};
+
+// Whether path begins with dir, which ends in '/'.
+bool IsBelowDir(const char* dir, const char* path)
+{
+    const size_t len = std::strlen(dir);
+    return len > 0 && std::strncmp(path, dir, len) == 0;
+}
+
+// A file that cannot be read in full is not kept.
+void KeepUnitFile(const char* path, KeptUnitFile& out)
+{
+    FILE* f = SysFOpen(path, "rb");
+    if (f == nullptr) {
+        return;
+    }
+    int32_t len = -1;
+    if (SysFSeek(f, 0, 2) == 0) {
+        len = SysFTell(f);
+    }
+    if (len >= 0 && SysFSeek(f, 0, 0) == 0) {
+        out.bytes.resize(static_cast<size_t>(len));
+        // An empty vector may give a null buffer, which SysFRead refuses.
+        out.kept = len == 0 || SysFRead(out.bytes.data(), len, f) == len;
+    }
+    SysFClose(f);
+}
+
+// Writes a kept file under the id's name in dir and fills the path field. On a failure the field is
+// all zero and no partial file stays, as after a failed copy.
+void WriteKeptUnitFile(const char* dir, const _taguuid_t* id, const KeptUnitFile& file, char* field)
+{
+    if (StoItemFilePath(dir, kUnitFileFmt, id, field) != 0) {
+        return;
+    }
+    FILE* f = SysFOpen(field, "wb");
+    if (f == nullptr) {
+        std::memset(field, 0, SYS_MAX_PATH);
+        return;
+    }
+    const int32_t len = static_cast<int32_t>(file.bytes.size());
+    bool ok = len == 0 || SysFWrite(file.bytes.data(), len, f) == len;
+    if (SysFClose(f) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        SysDeleteFile(field);
+        std::memset(field, 0, SYS_MAX_PATH);
+    }
+}
+
+}  // namespace
 
 CStoCtrlWarn::CStoCtrlWarn(const char* userPath) : m_hMutex(SysCreateMutex())
 {
@@ -34,7 +100,7 @@
                     // The path is made again from the unit id and the present account folder, so
                     // the result does not depend on where the folder was when the file was
                     // written.
-                    StoRebuildItemFile(dirOk ? dir : nullptr, "%s.unit", &item.unit.unitId, item.unitPath);
+                    StoRebuildItemFile(dirOk ? dir : nullptr, kUnitFileFmt, &item.unit.unitId, item.unitPath);
                 });
 }
 
@@ -53,11 +119,26 @@
     if (units == nullptr || count < 0) {
         count = 0;
     }
+    // Store empties the cache folder before it asks for the first item, so the files that come from
+    // that folder are all read now.
+    std::vector<KeptUnitFile> kept(static_cast<size_t>(count));
+    if (dirOk && unitPaths != nullptr) {
+        for (int i = 0; i < count; ++i) {
+            if (unitPaths[i] != nullptr && IsBelowDir(dir, unitPaths[i])) {
+                KeepUnitFile(unitPaths[i], kept[static_cast<size_t>(i)]);
+            }
+        }
+    }
     m_cache.Store(dirOk ? dir : nullptr, fileOk ? file : nullptr, param, searchTime, count,
                   [&](int i, tagStoSearchWarnUnitItem_t& item, const char* d) {
                       std::memcpy(&item.unit, &units[i], sizeof(item.unit));
+                      const KeptUnitFile& own = kept[static_cast<size_t>(i)];
+                      if (own.kept) {
+                          WriteKeptUnitFile(d, &units[i].unitId, own, item.unitPath);
+                          return;
+                      }
                       // A null path array means the search came without files.
-                      StoCopyItemFile(d, "%s.unit", &units[i].unitId, unitPaths != nullptr ? unitPaths[i] : nullptr,
+                      StoCopyItemFile(d, kUnitFileFmt, &units[i].unitId, unitPaths != nullptr ? unitPaths[i] : nullptr,
                                       item.unitPath);
                   });
 }
@@ -83,6 +164,7 @@
     return m_cache.Count();
 }
 
+// While the item is valid, its unitPath may be passed to SetSearchUnitRet as a source.
 const tagStoSearchWarnUnitItem_t* CStoCtrlWarn::GetSearchUnitAt(int index)
 {
     CSysAutoLock lock(m_hMutex);
@@ -91,7 +173,8 @@
 }
 
 // Null means there is no such item. An item whose file was not kept gives an empty string instead,
-// which is why HasSearchUnitFileAt also tests the first character.
+// which is why HasSearchUnitFileAt also tests the first character. While the pointer is valid, the
+// path may be passed to SetSearchUnitRet as a source.
 const char* CStoCtrlWarn::GetSearchUnitFileAt(int index)
 {
     CSysAutoLock lock(m_hMutex);
@@ -100,6 +183,7 @@
     return item != nullptr ? item->unitPath : nullptr;
 }
 
+// Answers as GetSearchUnitFileAt does, and the path may be passed to SetSearchUnitRet in the same way.
 const char* CStoCtrlWarn::GetSearchUnitFileById(const _taguuid_t* id)
 {
     CSysAutoLock lock(m_hMutex);
